Several core time tests pass even when the behaviour they are named after is broken. Waits are checked only after they should have ended, so a wait that ends at once goes unnoticed. The test for a call outliving its component checks nothing in an ordinary build. The tests for cancelled calls, unknown operations and stopped routines never show that comparable work still runs. Make these tests fail when a wait ends early, when a call reaches a destroyed component, or when cancelling or stopping affects too much. Engine behaviour stays as it is, and no existing expectation is weakened.

The weakness here is in the logic of the tests, not in the engine. Each affected test states a property in its name or comment, but its expectations also hold for some engines that lack the property. A test like that gives false comfort, because a regression in exactly the named behaviour would leave it passing.

The clearest case is `ScheduledCallOutlivingItsComponentDoesNothing`. It schedules `Ping`, destroys the component, runs 0.5 s and ends with `SUCCEED()`, which cannot fail. Its comment says the sanitizer build does the checking, so an ordinary build only notices if the process happens to crash. The counter `pings` is a member of the destroyed component, so the test has nothing safe to read afterwards. That is probably why it ends as it does.

The cure is a count that lives longer than the component. I use a small local component whose `Report` operation increments an `int` owned by the test body. The operation captures the pointer by value, so the count neither lives in the component nor depends on it. I put two of these on the same object, schedule both for 0.2 s and destroy one. The destroyed one must leave its count at 0, and the surviving one must reach 1. The second expectation matters as much as the first, because without it an engine that dropped all calls of the object would also pass.

I keep `t->invoke("Ping", 0.2f)` and `e.destroy(*t)` in that test, so the sanitizer build still covers the original situation. Before the due time I also run 0.1 s and check that exactly one `Reporter` is left on the object and that the surviving call has not fired yet. This shows that the component is gone while its call would still be waiting, which is the situation the test name describes.

The second group is about waits that are checked from one side only. In `RoutineStepsRunInOrderAcrossFrames` the routine waits 0.25 s, the test runs 0.3 s, and it then expects `{1, 2, 3}`. Suppose `wait` did nothing and the last step ran in the next frame. After the 18 frames `seen` would still be `{1, 2, 3}`, so the present expectation holds although the wait is broken.

With the run split into 0.2 s and 0.1 s, the same broken wait gives `{1, 2, 3}` after 12 frames, where `{1, 2}` is expected, and the test fails. A correct wait needs 15 frames, so it is still pending after 12 and over after 18. The total is the same 18 frames, so the existing final expectation is reached at the same point as before. I choose 12 frames rather than 14 because a check one frame before the limit would depend on float rounding and not on the behaviour.

`TimeScaleZeroFreezesGameTimeButNotRealTimeOrFrames` has the same gap twice. During the pause it runs 2 s and expects `real_done` to be 1, which also holds if the real-time wait of 0.5 s ends in the first frame. I split that run into 0.4 s and 1.6 s and expect `real_done` to be 0 in between. The paused time still adds up to 2 s, so the expectations that follow it, including more than 100 frames of frame work, keep their basis.

After the pause, the comment says that the 0.5 s waits have lost nothing, but the test only checks that 0.6 s completes them. If the engine let paused time count towards the waits and merely held back the calls, they would fire in the first running frame, and `pings` and `game_done` would both be 1 after 0.6 s. Checking that both are still 0 after 0.4 s of running time catches that, and the remaining 0.2 s then completes them. The comment changes with it, since it now has to state both directions.

The third group consists of checks that something does not happen, without evidence that it could have happened. `CancelAllStopsEveryPendingCallOfTheComponent` confirms that `Ping` was pending but never asks about `Self`. After cancelling, it also asks `is_invoking("Ping")` only after 1 s, when a 0.5 s call is no longer pending in any case. I ask about both names before and immediately after `cancel_invoke()`, and I keep the later check as well.

That test name also limits the cancellation to the component. A second `Timed` on the same object, with its own `Ping` pending, pins this down: its `pings` must become 1 while the first component stays at 0. I infer from `cancel_invoke()` being a member of `Component` that it leaves other components alone, and the test name says the same. Putting the second component on the same object is stricter than using another object, because it also catches a cancellation keyed by object.

`Self` deserves one more step, since it schedules itself again each time it runs and the test cancels it before it has ever run. After the first part I schedule it again and run 0.6 s. It has then fired once, and its next call is due no earlier than 1.0 s, so `selfs` is 1 and `is_invoking("Self")` is true. Cancelling at that point has to stop a call that was scheduled from inside an operation, and `selfs` must still be 1 a second later. This also shows that cancelling does not prevent later scheduling.

`UnknownOperationIsLoggedAndIgnored` checks the log line and leaves the second half of its name open. I schedule `Ping` for 0.05 s next to `Nope`, within the same 0.1 s run. `Ping` must run exactly once, `Self` must not run at all, and `Nope` must not remain pending. The last one holds whether the engine rejects the name when it is scheduled or when it comes due, so the test does not fix that detail.

In `RoutinesStopWithTheirObject` both expectations are that `ran` is 0, which an object that can no longer run routines after reactivation would also satisfy. Between the two halves I therefore start a routine on the reactivated object and check it from both sides, at 0.4 s and at 0.6 s. It has its own counter, so `ran` keeps meaning that a stopped routine came through, and the existing expectation of 0 stays. For the destruction half, the same wait on another object must finish, which shows that only the destroyed object loses its routine.

I considered adding separate tests for these controls and leaving the present ones alone. The controls are only convincing in the same run as the negative check, under the same clock and with the same delays, so I keep them together. Everything new uses calls that `Component`, `Object` and `Engine` already offer. What remains to be confirmed by running the suite, ideally in the sanitizer build as well, is that the engine agrees with the cancellation scope I infer.

@@ -65,18 +65,42 @@
 TEST_F(CoreTime, CancelAllStopsEveryPendingCallOfTheComponent) {
   t->invoke("Ping", 0.5f);
   t->invoke("Self", 0.5f);
+  // A second component on the same object: cancelling the first one's calls must spare its call.
+  Timed& other = e.find("t")->add<Timed>();
+  other.invoke("Ping", 0.5f);
   EXPECT_TRUE(t->is_invoking("Ping"));
+  EXPECT_TRUE(t->is_invoking("Self"));
   t->cancel_invoke();
+  // Asked before any frame runs, because once its delay is over Ping is not pending anyway.
+  EXPECT_FALSE(t->is_invoking("Ping"));
+  EXPECT_FALSE(t->is_invoking("Self"));
   run(1.0f);
   EXPECT_EQ(t->pings + t->selfs, 0);
   EXPECT_FALSE(t->is_invoking("Ping"));
+  EXPECT_EQ(other.pings, 1);
+  // Scheduling still works afterwards, and a call made from inside an operation is cancelled too:
+  // after 0.6 s Self has run once and waits for its next turn.
+  t->invoke("Self", 0.5f);
+  run(0.6f);
+  EXPECT_EQ(t->selfs, 1);
+  EXPECT_TRUE(t->is_invoking("Self"));
+  t->cancel_invoke();
+  EXPECT_FALSE(t->is_invoking("Self"));
+  run(1.0f);
+  EXPECT_EQ(t->selfs, 1);
 }
 
 TEST_F(CoreTime, UnknownOperationIsLoggedAndIgnored) {
   plat::Log::get().clear();
   t->invoke("Nope", 0.0f);
+  t->invoke("Ping", 0.05f);
   run(0.1f);
   EXPECT_TRUE(plat::Log::get().contains("Nope"));
+  // Ignored: it does not stay pending, runs nothing else in its place and does not hold up the
+  // known call scheduled after it.
+  EXPECT_FALSE(t->is_invoking("Nope"));
+  EXPECT_EQ(t->selfs, 0);
+  EXPECT_EQ(t->pings, 1);
 }
 
 TEST_F(CoreTime, TimeScaleZeroFreezesGameTimeButNotRealTimeOrFrames) {
@@ -91,15 +115,23 @@
   t->start_routine(Routine().wait_real(0.5f).then([&] { ++real_done; }));
   e.time().time_scale = 0;
   const int fixed_before = t->fixed;
-  run(2.0f);
+  // Looked at before its 0.5 s are over as well: a real-time wait that ended at once would also be
+  // done after 2 s.
+  run(0.4f);
+  EXPECT_EQ(real_done, 0);
+  run(1.6f);
   EXPECT_EQ(t->pings, 0);
   EXPECT_EQ(game_done, 0);
   EXPECT_EQ(real_done, 1);
   EXPECT_EQ(t->fixed, fixed_before);  // no physics steps while paused
   EXPECT_GT(frames_seen, 100);        // frame work goes on
   e.time().time_scale = 1;
-  // The 0.5 s waits have lost nothing to the pause, so 0.6 s of running time completes them.
-  run(0.6f);
+  // The pause has neither used up the 0.5 s waits nor lengthened them: 0.4 s of running time leaves
+  // them pending and 0.2 s more completes them.
+  run(0.4f);
+  EXPECT_EQ(t->pings, 0);
+  EXPECT_EQ(game_done, 0);
+  run(0.2f);
   EXPECT_EQ(t->pings, 1);
   EXPECT_EQ(game_done, 1);
 }
@@ -157,10 +189,23 @@
   e.find_path("t")->set_active(true);
   run(1.0f);
   EXPECT_EQ(ran, 0);  // deactivation ended it for good
+  // The reactivated object runs new routines, so the checks on `ran` do not hold merely because
+  // nothing can run on it any more.
+  int revived = 0;
+  t->start_routine(Routine().wait(0.5f).then([&] { ++revived; }));
+  run(0.4f);
+  EXPECT_EQ(revived, 0);
+  run(0.2f);
+  EXPECT_EQ(revived, 1);
   t->start_routine(Routine().wait(0.5f).then([&] { ++ran; }));
+  // The same wait on an object that stays must finish.
+  int stayed = 0;
+  Timed& other = e.create("other").add<Timed>();
+  other.start_routine(Routine().wait(0.5f).then([&] { ++stayed; }));
   e.find("t")->destroy();
   run(1.0f);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(stayed, 1);
 }
 
 TEST_F(CoreTime, RoutineStepsRunInOrderAcrossFrames) {
@@ -175,18 +220,39 @@
   EXPECT_EQ(seen, (std::vector<int>{1}));
   e.tick(kFrame);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-  // The wait began in the second tick; 0.25 s is 15 frames and 18 are run.
-  run(0.3f);
+  // The wait began in the second tick and 0.25 s is 15 frames: 12 frames leave it pending, 6 more
+  // end it.
+  run(0.2f);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  run(0.1f);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CoreTime, ScheduledCallOutlivingItsComponentDoesNothing) {
+  // Counts outside itself, so the count can still be read once the component is gone.
+  struct Reporter : Component {
+    explicit Reporter(int* calls) {
+      op("Report", [calls] { ++*calls; });
+    }
+  };
+  int gone_calls = 0, kept_calls = 0;
+  plat::Object* owner = e.find("t");
+  Reporter& gone = owner->add<Reporter>(&gone_calls);
+  Reporter& kept = owner->add<Reporter>(&kept_calls);
+  gone.invoke("Report", 0.2f);
+  kept.invoke("Report", 0.2f);
   t->invoke("Ping", 0.2f);
-  // Only the component goes; its object stays, and the run below passes the 0.2 s at which the
-  // call was due.
+  // Only these two components go; their object stays, and so does the other Reporter.
   e.destroy(*t);
+  e.destroy(gone);
+  // Half of the delay: the component is gone and the calls are not due yet.
+  run(0.1f);
+  EXPECT_EQ(owner->get_all<Reporter>().size(), 1u);
+  EXPECT_EQ(kept_calls, 0);
+  // This passes the 0.2 s at which all three calls were due.
   run(0.5f);  // must not touch freed memory (the sanitizer build checks this)
-  SUCCEED();
+  EXPECT_EQ(gone_calls, 0);
+  EXPECT_EQ(kept_calls, 1);
 }
 
 TEST_F(CoreTime, TimeSinceSceneLoadRestartsOnLoad) {
